In the goods download and upload dialogs, Ctrl+C in the result list takes only the current cell, so a seller cannot pass on a title together with its message. Copying should give the selected rows whole, or the full list when nothing is selected.

`AddParts` creates the `CSyncResultList`, gives it its id and its columns, and does nothing about copying. The list is a `QTableWidget`, so the platform's copy key falls through to Qt's item view, which puts the text of the current cell on the clipboard. A result row only makes sense as a whole, because the message says what went wrong and the title says with which goods.

Suppose the list holds row 0 with "Blue mug" and "Picture missing", and row 1 with "Red cup" and "Title too long". With row 1 selected and its title cell current, copying now gives just "Red cup". Afterwards it gives "1", "Red cup" and "Title too long" on one line, separated by tabs. With no selection it gives both rows, one per line, which pastes cleanly into a spreadsheet or a message.

I attach a `QShortcut` to the list in `AddParts`, because both the download and the upload dialog get their list there, so neither dialog needs code of its own. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and copying from an edit field in the same dialog is left alone. The text is built in a local helper from `RowText`, `rowCount` and `columnCount`, so it follows whatever columns the list has. A row counts as selected when any of its cells is, so the result is a whole row whether the list selects by cell or by row.

The number column holds leading blanks, and a message may contain line breaks or tabs that would split a row. I therefore run each cell through `simplified()`, which also collapses repeated blanks inside a title; that is acceptable for text meant to be read. Check box states are not copied. An empty list must leave the clipboard as it is, so the handler checks `rowCount()` first. A test should pin down one selected row, no selection, a message with a line break, and the empty list.

@@ -14,9 +14,14 @@
 #include "common/widgets/ControlIds.h"
 #include "goodssync/widgets/SyncResultList.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,22 @@
 constexpr int kProgressId = 1084;
 constexpr int kListId = 1104;
 constexpr int kStatusBarId = 0xE801;
+
+// The selected rows, or every row when none is selected: one line each, tabs between the columns.
+QString RowsAsText(const CSyncResultList& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A line break or tab inside a message would split the row, so simplified() makes them blanks.
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.RowText(row, column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +69,13 @@
     SetControlId(parts.List, kListId);
     parts.List->SetColumns(columns.Number, columns.Title, columns.Message, look.NumberColumnWidth,
                            look.TitleColumnWidth, look.MessageColumnWidth);
+    // The table's own copy key takes only the current cell; a message is of use with its title.
+    auto* copy = new QShortcut(QKeySequence::Copy, parts.List);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, parts.List, [list = parts.List] {
+        if (list->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsAsText(*list));
+    });
 
     parts.StatusBar = new CXStatusBar(parent);
     SetControlId(parts.StatusBar, kStatusBarId);
